When a scene holds two sound buttons of the same game with the same stored setting, pressing one leaves the other showing the old state, and the other's next press can change nothing. After a press, such buttons should agree, including those in closed menus.

Each switch keeps its own `currentState`, and `SwitchToggleSound` flips only the one it is given. The result is stored under `stateSettingKey`, but a second switch with the same key does not learn of it. Say switches A and B both hold 1 and drive the same source. Pressing A stores 0, silences the source and dims A's image to opacity 0.5, while B still holds 1 and shows opacity 1. Pressing B then computes 1 - 1 = 0, so the player presses a button and the sound stays off.

I want the toggle to carry the new value to the other switches of the same class in the world whose `stateSettingKey` matches. In the example, pressing A also sets B to 0 and dims it, so pressing B gives 1 and turns the sound on again for both. The value has to be copied, not flipped in each switch, because a switch that was already out of step would otherwise stay so: with 0.25 in A and 1 in B, toggling A must leave both at 0.75. Reading the setting again just before the flip would mend the second press, but B's image would still show the wrong state until then.

The others need everything `SwitchSetSound` does except the write, since the pressed switch has already stored the value. I therefore split the lookup, display and volume part into `ApplyState`, which `SwitchSetSound` calls after storing. Storing before the tag lookup instead of after it makes no difference, because neither depends on the other. The search includes inactive objects: a switch in a closed menu panel has probably run its Awake already and would not read the setting again when the panel reopens. Setting the volume on the other switch's own source is also right, as both sources share one stored volume.

Switches with a different key stay untouched, and a direct SetSound call still affects only its own switch. Only the same class is searched, which should be enough because each game has its own switch class. A test should place two switches with one key in a scene, toggle the first, check the second's `currentState` and image opacity, then toggle the second and expect full volume. It should also cover a switch on an inactive object and one with another key.

@@ -52,12 +52,18 @@
     }
 }
 
+// Shows `currentState` and applies it to the switched source, without storing it.
+template <class Switch>
+void ApplyState(Switch& s) {
+    FindSoundObject(s);
+    ShowState(s.gameObject(), s.currentState);
+    if (Platform::AudioSource* source = SourceOf(s.soundObject)) source->volume = s.currentState;
+}
+
 template <class Switch>
 void SwitchSetSound(Switch& s) {
-    FindSoundObject(s);
     Platform::Settings::SetFloat(s.stateSettingKey, s.currentState);
-    ShowState(s.gameObject(), s.currentState);
-    if (Platform::AudioSource* source = SourceOf(s.soundObject)) source->volume = s.currentState;
+    ApplyState(s);
 }
 
 template <class Switch>
@@ -77,6 +83,14 @@
 void SwitchToggleSound(Switch& s) {
     s.currentState = 1 - s.currentState;
     SwitchSetSound(s);
+    // The game's other switches under the same key follow, those in closed menus too: their Awake
+    // does not run again to read the stored volume.
+    Platform::World& world = s.gameObject().world();
+    for (Switch* other : world.FindObjectsOfType<Switch>(true)) {
+        if (other == &s || other->stateSettingKey != s.stateSettingKey) continue;
+        other->currentState = s.currentState;
+        ApplyState(*other);
+    }
 }
 
 template <class Switch>
